The work folder tests say little about a first setup that goes wrong. Leaving the window with Escape is checked only by the closed window and the absent folder, and an open question about an existing folder is followed by just one kind of bad name, the empty one. Please cover a program with no recorded folder that is given an empty, relative, root, program-folder, uncreatable or file-occupied path: it should report the problem, stay unconfigured, and still accept a good folder afterwards. A relative or root path should also close an open question without altering the settings.

The settings file matters more than its size suggests. The program treats a working folder as configured exactly when that file exists, whatever it holds. A failed or abandoned first setup therefore must not leave one behind, because even a partial file would make the next start behave as if the user had chosen a folder. The tests should state this directly for the ways a first choice can fail.

The Escape test comes close but stops short. After character 27 it checks that the window is closed and that `work` does not exist, and a comment further down claims that Escape recorded nothing. No assertion looks at the settings file at that point. The click on `N22` that follows shows indirectly that the menu item still works, but it says nothing about the file.

Suppose Escape wrote a settings file naming `work` without creating the folder or touching the menu. Under the present lines `w.visible()` is false and `QFileInfo(work).exists()` is false, so both checks pass, and the later successful creation would hide the stray file. With the new check, `QFileInfo::exists(kv::settingsFilePath())` is true where false is expected, and the test fails right after the key is typed.

The same pair of facts, no settings file and the unconfigured menu, is already asserted after the "НЕТ" answer in the existing-folder test. I would give that pair a name, `expectNotConfigured`, and use it after Escape, after "НЕТ" and in the new cases. It keeps both original assertions, so the "НЕТ" path loses nothing. I put it next to `kNotConfigured` and `kConfigured` because it builds on `expectMenu` and the first of those constants.

The test about an open question has a similar gap. It reopens the question for `existing`, submits an empty name, and expects an error, a closed question and settings that still name `created`. An empty name is only one way to be refused. A relative path and a root have content, so they may well be rejected by a later check, and a question that survived such a rejection could still be answered "ДА" for a folder the user has moved away from.

I turn that part into a small table of refused names. For the input "", the present lines expect "Не указано название рабочей папки" as the last message, and the new lines expect the same. For "KVETO", the present lines have no case at all; the new lines expect the request for a full path, ending with `TForm41::proposedFolder(QString())`, then a hidden `confirm` and unchanged settings bytes. The question is reopened and asserted visible before each name, since otherwise the later rows would pass without a question to close. The comment above the test speaks of an empty name, so it has to say refused name instead.

The largest addition is a separate test that starts without a settings file and tries one bad folder after another. The neighbouring tests for refused and uncreatable folders probably all start from a configured program, where the natural check is that the old bytes survive. I considered running those tables twice, once per starting state, but the expected outcome differs: one compares bytes with a previous file, the other requires that no file exists. A separate test with a short table reads more clearly than a branch inside a shared loop.

The message check needs some care. For a missing parent or a file in the folder's place, the message probably goes on to say something about the settings, and I do not want this test to fix that wording for a program that has none. So the table holds the beginning of each message, and the test requires exactly one message that starts with it. Because any text starts with an empty string, the expected beginning is asserted to be non-empty first; this matters for the program folder row, whose text comes from `kv::workFolderRefusal`.

The failed attempts should not disturb the disk either. With `/нет/KVETO` under the temporary directory, the missing parent `/нет` must still be missing afterwards, and the plain file must still hold "x". Checking both after the loop covers a half-finished creation as well as an overwrite of the user's file, neither of which the settings check would notice.

Finally, the test enters a proper folder in the same program and expects no message, the full settings bytes and the configured menu. This guards against a refusal that leaves the window or its state unusable, which matters because a user corrects a typing mistake in place. Nothing in the program itself has to change for this; I expect the cases to hold as it stands, and they pin down behaviour that until now rests partly on comments.

@@ -51,6 +51,14 @@
 // turn on and N25 appears.
 constexpr MenuState kNotConfigured{true, false, false, false};
 constexpr MenuState kConfigured{false, true, true, true};
+
+// No work folder is recorded: a settings file of any content would count as one at the next start,
+// so the file itself must be absent, not only the menu unchanged.
+void expectNotConfigured(const TestProgram& p)
+{
+    EXPECT_FALSE(QFileInfo::exists(kv::settingsFilePath()));
+    expectMenu(p.form1(), kNotConfigured);
+}
 
 // Opens "Создать рабочую папку", types the folder and presses "Создать".
 TForm41& createFolder(TestProgram& p, const QString& folder)
@@ -115,6 +123,7 @@
     w.Edit1->typeText(QString(QChar(27)));
     EXPECT_FALSE(w.visible());
     EXPECT_FALSE(QFileInfo(work).exists());
+    expectNotConfigured(p);
 
     // Escape recorded nothing, so N22 is still enabled and opens the same window again.
     click(*p.form1().N22);
@@ -166,8 +175,7 @@
 
     click(*confirm.Button2); // "НЕТ"
     EXPECT_FALSE(confirm.visible());
-    EXPECT_FALSE(QFileInfo::exists(kv::settingsFilePath()));
-    expectMenu(p.form1(), kNotConfigured);
+    expectNotConfigured(p);
 
     // form41 stays open after "НЕТ", so pressing its button again asks the same question once
     // more.
@@ -185,7 +193,7 @@
 }
 
 // While the question is open, a new press for another folder closes it: a new folder is created
-// directly, an empty name closes it with an error, and neither lets the old question record the
+// directly, a refused name closes it with an error, and neither lets the old question record the
 // first folder.
 TEST(WorkFolder, ANewPressAnswersTheOpenQuestionAboutAnotherFolder)
 {
@@ -203,12 +211,26 @@
     EXPECT_FALSE(confirm.visible());
     EXPECT_EQ(fileBytes(kv::settingsFilePath()), expectedSettings(created));
 
-    createFolder(p, existing);
-    ASSERT_TRUE(confirm.visible());
-    createFolder(p, "");
-    EXPECT_EQ(p.messages().last(), "Не указано название рабочей папки");
-    EXPECT_FALSE(confirm.visible());
-    EXPECT_EQ(fileBytes(kv::settingsFilePath()), expectedSettings(created));
+    struct Case {
+        const char* what;
+        QString folder;
+        QString message;
+    };
+    const Case refused[] = {
+        {"empty", "", "Не указано название рабочей папки"},
+        {"relative", "KVETO", "Укажите полный путь к рабочей папке, например " + TForm41::proposedFolder(QString())},
+        {"root", "/", "Рабочей папкой не может быть корневая папка диска"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Asked anew each time, so every refused name meets an open question.
+        createFolder(p, existing);
+        ASSERT_TRUE(confirm.visible());
+        createFolder(p, c.folder);
+        EXPECT_EQ(p.messages().last(), c.message);
+        EXPECT_FALSE(confirm.visible());
+        EXPECT_EQ(fileBytes(kv::settingsFilePath()), expectedSettings(created));
+    }
 }
 
 TEST(WorkFolder, RefusedFoldersLeaveTheSettingsAsTheyWere)
@@ -294,6 +316,48 @@
     EXPECT_EQ(p.program().form41().Button1->caption(), "Изменить");
 }
 
+// With no work folder recorded yet, a failed choice leaves the program as it was, and a proper
+// folder can be given right after it.
+TEST(WorkFolder, AFailedFirstChoiceLeavesTheProgramNotConfigured)
+{
+    TestProgram p;
+    QTemporaryDir outside;
+    const QString orphan = outside.path() + "/нет/KVETO";
+    const QString file = outside.path() + "/file";
+    writeFileBytes(file, "x");
+    struct Case {
+        const char* what;
+        QString folder;
+        QString messageStart; // what follows it may speak of the settings
+    };
+    const Case cases[] = {
+        {"empty", "", "Не указано название рабочей папки"},
+        {"relative", "KVETO", "Укажите полный путь к рабочей папке"},
+        {"root", "/", "Рабочей папкой не может быть корневая папка диска"},
+        {"program folder", p.folder(), kv::workFolderRefusal(p.folder())},
+        {"missing parent", orphan, "Не удалось создать папку " + native(orphan)},
+        {"a file in its place", file, "На месте рабочей папки находится файл: " + native(file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every text starts with an empty one, so an empty expectation would check nothing.
+        ASSERT_FALSE(c.messageStart.isEmpty());
+        p.messages().clear();
+        createFolder(p, c.folder);
+        ASSERT_EQ(p.messages().texts().size(), 1);
+        EXPECT_TRUE(p.messages().last().startsWith(c.messageStart)) << p.messages().last().toStdString();
+        expectNotConfigured(p);
+    }
+    EXPECT_FALSE(QFileInfo::exists(outside.path() + "/нет"));
+    EXPECT_EQ(fileBytes(file), "x");
+
+    p.messages().clear();
+    createFolder(p, outside.path() + "/KVETO");
+    EXPECT_TRUE(p.messages().empty()) << p.messages().last().toStdString();
+    EXPECT_EQ(fileBytes(kv::settingsFilePath()), expectedSettings(outside.path() + "/KVETO"));
+    expectMenu(p.form1(), kConfigured);
+}
+
 TEST(WorkFolder, ChangingTheFolderRewritesTheSettingsFile)
 {
     TestProgram p(ProgramOptions{.settingsFile = true});
